When a component is destroyed while its owner stays alive, the owner still lists it and finds it by name for as long as the removal notices travel. A handler can therefore be handed a half-destroyed object, or be refused the name for a replacement. If the handler calls DestroyComponents on the owner, or deletes an owner that is itself a component, the departing component is deleted a second time. From the moment such a component is marked as being destroyed, its owner's listings, name lookups and stream children should leave it out, and both of those calls should be safe.

TComponent's destructor marks the object with csDestroying, tells its partners, destroys what it owns and then tells the owner. Each of those steps after the marking can run a Notification override, which is arbitrary code. During all of it the object remains a QObject child of its owner, because only QObject's own destructor takes it out of the child list. The flag keeps notices away from objects that are going down, but the functions that list or look up children do not consult it.

Components() accepts any child that qobject_cast recognises as a TComponent. A component inside ~TComponent still passes that cast, although its derived parts are already gone. FindOwnedComponent compares only names, so it returns the same object. The header says that the pointer in a notice is only good for comparison, yet a handler that asks the owner for its components gets that same pointer back as if it were usable.

The most serious case is DestroyComponents. Take a live owner with components A, B and C, and suppose C is deleted. If the owner's Notification override reacts by calling DestroyComponents(), the present loop reads A, B, C and runs delete on owned.last(), which is C. C's destructor is already active further up the stack, so this is a double delete and undefined behaviour.

Names show a milder form of the same fault. Suppose C is called Lexer1 and a handler wants to create a replacement with that name. FindOwnedComponent(owner, "Lexer1") still returns C, so the rename check, which probably relies on this lookup, raises EComponentError. The handler runs inside a destructor, so if nothing catches that exception on the way out, the program terminates.

The flag alone does not decide whether a component should be hidden. When an owner is destroyed, it marks its whole subtree first and deletes the children afterwards. Those children carry csDestroying while they are still intact, and the owner's destructor must still find them through Components(). If I filtered on the flag alone, DestroyComponents would see an empty list, and the children would be left to QObject's destructor, which is what the destructor's comment says must not happen.

The useful distinction is between the component and its parent. A marked component whose parent is not marked is going on its own, and its destructor has begun. A marked component under a marked parent may simply be waiting its turn. I put that test in one small helper, IsLeaving, which reads the public ComponentState() of both objects. A plain QObject parent is never marked, so the same test also works for components owned by a widget or another plain object.

With that helper, Components() skips a leaving component, and FindOwnedComponent goes on to the next child when the one with the matching name is leaving. In the example above, the nested DestroyComponents() reads A, B, deletes B and then A, and returns. C then finishes its own destructor once. A lookup of Lexer1 gives null during the notice, or gives the replacement if the handler has already created one, so the name is free.

A handler may also delete the owner itself, for instance when a partner closes a whole library because one of its lexers has gone. The owner's Destroying() then sets its own flag, and from then on C no longer counts as leaving, so the owner's destructor would delete it again. However, at the moment the owner marks itself, any child that already has the flag was marked by its own destructor. Destroying() can therefore release exactly those children with setParent(nullptr) and mark the others as it does today. C then goes on without an owner.

That case has a second consequence. If C is being deleted by the owner's DestroyComponents() and a notice destroys the owner, control returns to a loop whose object no longer exists. The present for (;;) would call Components() on it. A QPointer to this, tested before each round, ends the loop instead. The pointer is also safe when the function runs from ~TComponent, because QObject's destructor has not started at that point.

There is one more interval to close. After ~TComponent ends, QObject's destructor emits destroyed(), and the object is still in the child list then. It is no longer a TComponent to qobject_cast, so IsLeaving returns false and the name lookup would find it again. TComponentRef runs its removal handler from exactly that signal. I therefore call setParent(nullptr) at the end of ~TComponent, after the owner has had its notice.

A simpler idea is to detach the component before any notice goes out, so that no filter is needed. I decide against it. Handlers that look at the component's parent would then see null during every notice, and the owner would have to be remembered separately although a handler may destroy it. Guarding a plain owner with QPointer is not an option when that owner is already in QObject's destructor, because Qt asserts against creating such a pointer there. Keeping the parent until the last notice has been sent leaves that part of the behaviour as it is.

GetChildComponents needs the same rule, since it decides what a stream writes. Its plain branch walks the children directly, while a component's GetChildren may return a list that the container keeps for itself. I collect the result from either branch and then remove the leaving entries once. An entry whose parent is also being destroyed stays in the result, and an empty list from the default GetChildren stays empty.

Some consequences deserve a check. A slot on destroyed() that reads the object's parent() will now get null for a component, where it could still get the owner before. A handler that searches Components() for the departing object will not find it. A marked child that is moved out of a dying owner into a live one would also count as leaving, so it would be hidden and, when the new owner is destroyed, released rather than deleted. I think none of this occurs in the program, but it should be confirmed.

Tests should use an owner whose Notification override records what it sees. During the removal of C, Components() should give A and B, FindComponent should give null for C's name, and a new component should accept that name. A nested DestroyComponents() and a partner that deletes the owner should each lead to one destructor run per component. A further test should confirm that destroying the owner still takes A, B, C in the order C, B, A, since there the marked children must remain listed.

@@ -2,9 +2,12 @@
  * Announces a component's destruction in a fixed order and checks names before they are set.
  * Ownership is QObject's parent-child tree, walked afresh whenever owned components are needed;
  * free-notification links are kept beside it, on both partners. The destructor marks its subtree
- * with csDestroying, tells partners, destroys owned components and then tells the owner; the flag
- * keeps notices from objects that are going down. Renames pass through ValidateComponentRename,
- * which asks an owner that is a component and applies the rule itself for a plain one.
+ * with csDestroying, tells partners, destroys owned components, tells the owner and leaves it; the
+ * flag keeps notices from objects that are going down. A component destroyed while its owner stays
+ * is missing from the owner's lists and name lookups from that mark on, although QObject still has
+ * it as a child: handlers of the notices run in between and may list, name or destroy components.
+ * Renames pass through ValidateComponentRename, which asks an owner that is a component and applies
+ * the rule itself for a plain one.
  */
 #include "platform/Component.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsDestroying(const QObject* object)
+{
+    const auto* c = qobject_cast<const TComponent*>(object);
+    return c && (c->ComponentState() & csDestroying);
+}
+
+// True for a component that goes while its owner stays: its own destructor has begun, and some
+// caller further up the stack is deleting it. The flag alone does not tell this, because an owner
+// that is destroyed marks its components while they are still whole and waiting to be deleted.
+// A plain owner is never marked, so a marked component under it is always in its own destructor.
+bool IsLeaving(const QObject* child)
+{
+    return IsDestroying(child) && !IsDestroying(child->parent());
+}
 
 // Children are taken as guarded pointers first: any notice may destroy further objects.
 QList<QPointer<TComponent>> OwnedComponents(const QObject* owner)
@@ -37,6 +55,10 @@
     // object has stopped being a TComponent.
     DestroyComponents();
     NotifyOwnerOfRemoval();
+    // QObject's destructor takes the object out of the child list only after it has emitted
+    // destroyed(). By then this is no TComponent to qobject_cast, so IsLeaving would miss it and a
+    // slot on that signal would still find the old name in use.
+    setParent(nullptr);
 }
 
 void TComponent::Destroying()
@@ -46,9 +68,17 @@
     if (FState & csDestroying)
         return;
     FState |= csDestroying;
-    for (const QPointer<TComponent>& c : OwnedComponents(this))
-        if (c)
+    for (const QPointer<TComponent>& c : OwnedComponents(this)) {
+        if (!c)
+            continue;
+        // This object was unmarked until now, so a child that has the flag got it from its own
+        // destructor, which is still running: one of its notices has led to the destruction of this
+        // owner. The child is let go, or DestroyComponents would delete it a second time.
+        if (c->FState & csDestroying)
+            c->setParent(nullptr);
+        else
             c->Destroying();
+    }
 }
 
 void TComponent::NotifyPartnersOfRemoval()
@@ -126,8 +156,11 @@
 QList<TComponent*> TComponent::Components() const
 {
     QList<TComponent*> result;
+    // A component that goes on its own is left out, since its derived parts are gone already and
+    // DestroyComponents must not delete it again. When this object is being destroyed itself, its
+    // marked components are all listed, because its destructor still has to delete them.
     for (QObject* child : children())
-        if (auto* c = qobject_cast<TComponent*>(child))
+        if (auto* c = qobject_cast<TComponent*>(child); c && !IsLeaving(c))
             result.append(c);
     return result;
 }
@@ -136,9 +169,13 @@
 
 void TComponent::DestroyComponents()
 {
-    for (;;) {
+    // A notice sent while a component goes may destroy this object too, which ends the loop.
+    const QPointer<TComponent> self(this);
+    while (self) {
         // Read again each round, because a component's destructor may take siblings with it and
-        // leave a stored list dangling. Owned A, B, C go as C, B, A.
+        // leave a stored list dangling. Owned A, B, C go as C, B, A. If this object stays and a
+        // notice about C calls this function again, the inner call finds A and B only, and the
+        // outer one then has nothing left to do.
         const QList<TComponent*> owned = Components();
         if (owned.isEmpty())
             return;
@@ -185,7 +222,9 @@
     if (!owner || name.isEmpty())
         return nullptr;
     for (QObject* child : owner->children())
-        if (child && SameName(child->objectName(), name))
+        // The name of a component that goes on its own is free at once, so a handler of its removal
+        // notice can give it to a replacement. The search goes on, as that one may come later.
+        if (child && SameName(child->objectName(), name) && !IsLeaving(child))
             return child;
     return nullptr;
 }
@@ -240,13 +279,18 @@
 {
     if (!object)
         return {};
-    // With the default GetChildren this is an empty list, even for a component that owns named
-    // objects.
-    if (auto* c = qobject_cast<const TComponent*>(object))
-        return c->GetChildren(root);
     QList<QObject*> result;
-    for (QObject* child : object->children())
-        if (child && !child->objectName().isEmpty())
-            result.append(child);
+    if (auto* c = qobject_cast<const TComponent*>(object)) {
+        // With the default GetChildren this is an empty list, even for a component that owns named
+        // objects.
+        result = c->GetChildren(root);
+    } else {
+        for (QObject* child : object->children())
+            if (child && !child->objectName().isEmpty())
+                result.append(child);
+    }
+    // Checked for both kinds: a container may answer from a list of its own, which can still hold a
+    // component whose removal notice is on its way.
+    result.removeIf([](const QObject* child) { return IsLeaving(child); });
     return result;
 }
